The node tests for removal check the lifecycle order, the clean-up and the exit callback that removes a sibling, but they take the node off only through `removeFromParent`. `Node` also offers `removeChild`, `removeChildByTag` and `removeAllChildren`, and a fault in one of those would pass these tests. Please run the three tests for each of the four calls, with each call reported under its own test name. Check the callbacks of a removal without clean-up too. Also check that a removal cuts the link on both sides, with and without clean-up, and spares siblings unless all children are removed.

`Node` has four public calls that take a child off its parent. `removeFromParent` is called on the child, while `removeChild`, `removeChildByTag` and `removeAllChildren` are called on the parent. Each accepts a `cleanup` flag that defaults to true. A caller expects the same thing to happen to the node whichever call it picks: the node leaves the stage, it is cleaned up if that was asked for, and it no longer has a parent.

The three tests about removal use only one of these calls. `LifecycleOrderThroughAddAndRemove` calls `parent->removeFromParent(true)`, the clean-up test calls `node->removeFromParent(cleanup)`, and `ExitCallbackMayRemoveSiblings` calls `parent->removeFromParent()`. If `removeAllChildren` skipped the clean-up, or called the exit phases in another order, these tests would still pass.

The header declares a private `detachChild(Node*, bool)`, so the four calls probably meet there, and I expect them to agree today. That is still an implementation detail. `removeAllChildren` in particular has good reason to use its own loop, and a loop of its own is where one of the steps could get lost. The tests should hold the public calls to the same result without assuming that they share code.

There is a second gap in the lifecycle test. It passes true and pins six entries, ending in `child:cleanup` and `parent:cleanup`. It never looks at the journal of a removal without clean-up. The clean-up test covers that case through its effects on actions and schedules, but a stray `cleanup` callback on a node that has neither would go unnoticed.

I could copy each test four times, but the copies would drift apart, and the differences between the calls would be buried in repeated set-up. A loop over the calls inside each test is shorter, but the rounds would then share one director and one running scene, and a failure would not carry the call in its test name. A value-parameterised suite avoids both problems: each call gets a fresh fixture and its own name. The tests here already use `WithParamInterface` for the geometry cases, so the pattern is familiar.

The parameter is a small struct, `RemovalWay`, with a name, a plain function pointer taking the node and the flag, and `takesSiblings`. The last field records the one intended difference, which is that `removeAllChildren` takes the other children as well. A function pointer is enough because none of the lambdas captures anything. The `cleanup` flag stays out of the parameter, since the clean-up test already loops over both values and depends on that flow.

Removal by tag needs a tag that finds the right child. Nodes start with `kNoTag`, and searching for that value would be a poor test. The entry for `removeChildByTag` therefore sets `kRemovalTag`, which is 77, on the node just before removing it. The siblings in the new link test carry 1 and 3, so the lookup cannot land on one of them.

That link test, `LinkIsCutOnBothSides`, puts three children with tags 1, 2 and 3 under one parent and removes the middle one. With `removeChild` the parent should be left with 1 and 3, and both siblings should still name it as their parent. With `removeAllChildren` the parent should be left with no children, and the siblings should have no parent. Taking the middle child means that a removal which hits a neighbour shows up in the list of tags.

The test then adds the removed node to another parent. A node that already has a parent is refused by `addChild`, so this addition succeeds only if the old link is really gone. All three children are held in `RefPtr` handles, because the parent gives up its reference on removal and the test goes on reading them afterwards. This runs off stage and for both values of `cleanup`, so it covers the link alone, apart from the lifecycle callbacks.

In the lifecycle test I keep the entry checks and compute the expected exit journal from the flag. For `cleanup` true, the present lines expect `child:exitStart`, `parent:exitStart`, `child:exit`, `parent:exit`, `child:cleanup`, `parent:cleanup`, and the new lines expect exactly the same six entries. For `cleanup` false, the present lines have no expectation, while the new ones expect only the first four. With `RemoveAllChildren` and false, for example, a journal that contains `parent:cleanup` now fails.

A node removed without clean-up is one that the caller means to keep, so that round also puts it back on the scene and expects the four enter entries again. It has to leave the stage once more before the test ends. The recorders hold a reference to `journal`, and a node still on stage when the fixture resets the director could write into a journal that no longer exists. For the same reason the journal is declared outside the loop and cleared, not created anew in each round.

The other two tests need very little. The clean-up test replaces its one flagged removal with the parameter's function, so its checks on actions, on the schedule and on the held calls now apply to each of the four ways. Its final `removeFromParent(true)` stays, because it only ends the counter's use. In the exit test the parent is taken off through the parameter with true, which matches the default it relies on now. The greedy node still removes its victim through `removeFromParent`. Calling `removeAllChildren` from inside that exit would also detach the greedy node itself in the middle of its own callback, which is a different question that the header does not settle.

`removeAllChildren` is safe in the tests that work on the scene, because the node under test is the scene's only child there. I keep it that way deliberately. The order of phases across several children removed at once is not something the header promises, so I do not pin it.

The visible effect outside the test bodies is in the names. The three tests move from `NodeTest` to `NodeRemoval` and appear once per way with suffixes such as `RemoveChildByTag`, so a test filter that spells out the old names would have to follow. No check that exists today is dropped or weakened, and nothing in the engine has to change. If one of the four calls does behave differently later, the failing test's name says which one.

@@ -33,6 +33,36 @@
     for (const Node* child : parent->children()) tags.push_back(child->tag());
     return tags;
 }
+
+// One way to take a node off its parent. The ways differ in how they find the node and not in what
+// happens to it, so the removal tests run once for each.
+struct RemovalWay {
+    const char* name;
+    void (*remove)(Node* node, bool cleanup);
+    bool takesSiblings;  // the parent loses its other children as well
+};
+
+void PrintTo(const RemovalWay& way, std::ostream* out) { *out << way.name; }
+
+// Put on a node just before it is removed by tag, so that the search cannot find a sibling.
+constexpr int kRemovalTag = 77;
+
+const RemovalWay kRemovalWays[] = {
+    {"RemoveFromParent", [](Node* node, bool cleanup) { node->removeFromParent(cleanup); }, false},
+    {"RemoveChild", [](Node* node, bool cleanup) { node->parent()->removeChild(node, cleanup); }, false},
+    {"RemoveChildByTag",
+     [](Node* node, bool cleanup) {
+         node->setTag(kRemovalTag);
+         node->parent()->removeChildByTag(kRemovalTag, cleanup);
+     },
+     false},
+    {"RemoveAllChildren", [](Node* node, bool cleanup) { node->parent()->removeAllChildren(cleanup); }, true},
+};
+
+class NodeRemoval : public scenetest::DirectorTest, public ::testing::WithParamInterface<RemovalWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NodeRemoval, ::testing::ValuesIn(kRemovalWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The z of -1 comes first with tags 2 and 5, then 0 with 1, 3 and 6, then 5 with 4. Within one z
 // the order of adding decides.
@@ -66,6 +96,36 @@
     EXPECT_EQ(b->parent(), a.get());
     EXPECT_EQ(a->childrenCount(), 1u);
     EXPECT_TRUE(b->children().empty());
+}
+
+// The middle one of three children is removed, so a removal that hits a neighbour shows in the tags
+// that are left.
+TEST_P(NodeRemoval, LinkIsCutOnBothSides) {
+    const RemovalWay& way = GetParam();
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        RefPtr<Node> parent = Node::create();
+        // Held here because the parent drops its references on removal.
+        RefPtr<Node> first = Node::create(), node = Node::create(), last = Node::create();
+        parent->addChild(first.get(), 0, 1);
+        parent->addChild(node.get(), 0, 2);
+        parent->addChild(last.get(), 0, 3);
+
+        way.remove(node.get(), cleanup);
+        EXPECT_EQ(node->parent(), nullptr);
+        std::vector<int> tagsLeft;
+        if (!way.takesSiblings) tagsLeft = {1, 3};
+        EXPECT_EQ(tagsOf(parent.get()), tagsLeft);
+        Node* siblingParent = way.takesSiblings ? nullptr : parent.get();
+        EXPECT_EQ(first->parent(), siblingParent);
+        EXPECT_EQ(last->parent(), siblingParent);
+
+        // A node that still had a parent would be refused here.
+        RefPtr<Node> other = Node::create();
+        other->addChild(node.get());
+        EXPECT_EQ(node->parent(), other.get());
+        EXPECT_EQ(other->childrenCount(), 1u);
+    }
 }
 
 // One placement and the box it should give. The rotation is in degrees, clockwise when positive.
@@ -164,27 +224,46 @@
 // Each phase finishes for the whole subtree before the next one starts, and within a phase the
 // child is called before its parent. A node can therefore count on its children having entered
 // when its own enter is recorded.
-TEST_F(NodeTest, LifecycleOrderThroughAddAndRemove) {
+TEST_P(NodeRemoval, LifecycleOrderThroughAddAndRemove) {
+    // Outside the loop, because the recorders of both rounds keep a reference to it.
     Journal journal;
+    const Journal entering = {"child:enter", "parent:enter", "child:enterDone", "parent:enterDone"};
     RefPtr<Scene> scene = Scene::create();
     Director::shared().runWithScene(scene.get());
 
-    RecordingNode* parent = RecordingNode::create("parent", journal);
-    parent->addChild(RecordingNode::create("child", journal));
-    EXPECT_TRUE(journal.empty()) << "nothing is called off stage";
-    scene->addChild(parent);
-    EXPECT_EQ(journal, (Journal{"child:enter", "parent:enter", "child:enterDone", "parent:enterDone"}));
-    EXPECT_TRUE(parent->isRunning());
-
-    journal.clear();
-    // Passing true adds the clean-up as the last phase, after the subtree has left the stage.
-    parent->removeFromParent(true);
-    EXPECT_EQ(journal, (Journal{"child:exitStart", "parent:exitStart", "child:exit", "parent:exit", "child:cleanup",
-                                "parent:cleanup"}));
-    EXPECT_FALSE(parent->isRunning());
-}
-
-TEST_F(NodeTest, CleanupStopsActionsAndSchedulesWhileRemovalWithoutItKeepsThem) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        journal.clear();
+        RecordingNode* parent = RecordingNode::create("parent", journal);
+        parent->addChild(RecordingNode::create("child", journal));
+        EXPECT_TRUE(journal.empty()) << "nothing is called off stage";
+        scene->addChild(parent);
+        EXPECT_EQ(journal, entering);
+        EXPECT_TRUE(parent->isRunning());
+
+        journal.clear();
+        GetParam().remove(parent, cleanup);
+        Journal leaving = {"child:exitStart", "parent:exitStart", "child:exit", "parent:exit"};
+        // Passing true adds the clean-up as the last phase, after the subtree has left the stage.
+        if (cleanup) {
+            leaving.push_back("child:cleanup");
+            leaving.push_back("parent:cleanup");
+        }
+        EXPECT_EQ(journal, leaving);
+        EXPECT_FALSE(parent->isRunning());
+
+        if (!cleanup) {
+            // A node kept without clean-up comes back on stage like a new one.
+            journal.clear();
+            scene->addChild(parent);
+            EXPECT_EQ(journal, entering);
+            // Off the stage again, so that nothing is recorded after the journal is gone.
+            GetParam().remove(parent, true);
+        }
+    }
+}
+
+TEST_P(NodeRemoval, CleanupStopsActionsAndSchedulesWhileRemovalWithoutItKeepsThem) {
     Director::shared().runWithScene(Scene::create());
     Scene* scene = Director::shared().runningScene();
     for (bool cleanup : {true, false}) {
@@ -197,7 +276,7 @@
         child->runAction(MoveBy::create(1, {10, 0}));
         int calls = 0;
         child->schedule([&](float) { ++calls; }, "tick");
-        node->removeFromParent(cleanup);
+        GetParam().remove(node.get(), cleanup);
         EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0u : 1u);
         // The action and the schedule sit on the child while the parent is the one removed, so the
         // clean-up has to go down the tree.
@@ -220,7 +299,7 @@
 
 // The list of children shrinks while the parent is going through it. The walk has to survive that,
 // and the victim must still end up off the stage although it is taken out halfway.
-TEST_F(NodeTest, ExitCallbackMayRemoveSiblings) {
+TEST_P(NodeRemoval, ExitCallbackMayRemoveSiblings) {
     // A child that removes its sibling while the parent leaves the stage.
     class Greedy : public Node {
     public:
@@ -241,7 +320,8 @@
     parent->addChild(greedy);
     parent->addChild(victim);
     Director::shared().runningScene()->addChild(parent.get());
-    parent->removeFromParent();
+    // Only the parent's own removal varies; the greedy node always uses removeFromParent.
+    GetParam().remove(parent.get(), true);
     // The remaining child is the greedy one: leaving the stage does not detach children from their
     // parent.
     EXPECT_EQ(parent->childrenCount(), 1u);
